The BuildSetting tests repeat themselves. Two of them spell out the same four member checks by hand, and the test for missing and bad members writes out the temporary asset's file name and the write-then-load sequence for both of its JSON texts. The start-up test loads the shipped asset but compares just its platform, so a wrong version or build number there goes unnoticed. State the shipped values and the write-then-load steps once, and have the start-up test check all four members. No existing check may be dropped or loosened.

The first test loads the shipped asset and compares Platform, BuildType, VersionNumber and BuildNumber in four separate expectations. The test for missing members does the same four comparisons with other values and in another order. The start-up test, which goes through SingletonRegistry, compares Platform with Platforms::Android and stops there. So the expected content of one shipped file is written in two places, and one of the two is incomplete.

The second repetition is in the test that makes its own asset files. For each JSON text it calls AtomicWriteText on data.File("BuildSetting.json") and then calls LoadFromFile on the same expression, so the file name appears four times in one test. The write and the load only make sense as a pair: if one of the names were mistyped, the load would read a missing file or the previous one. What distinguishes the two cases is the JSON text, and that is the part I want a reader to see.

I solve this with three small functions in an anonymous namespace. ExpectSetting compares the four members with given values. ExpectShippedSetting calls it with Platforms::Android, BuildTypes::Development, "0.1.0" and "1". LoadSettingText writes a text into the test's folder and loads it. A fixture class would also work, but the shipped-asset test needs no temporary folder and the start-up test needs registry set-up that the others do not, so a shared fixture would give each test state it does not use. An operator== on BuildSetting would belong in the header, and its failure message would not say which member is wrong, whereas four EXPECT_EQ calls do.

The start-up test gains real coverage. Its resources folder is the parent folder of ShippedAssetPath, and the registry loads the file named by the class's attribute, "BuildSetting", with ".json" appended, so it reads the same asset as the first test. Suppose the instance came back with Platforms::Android but with version number "0.0.0". At present the single Platform comparison passes and the test stays green. With ExpectShippedSetting the VersionNumber comparison fails, because "0.0.0" is not "0.1.0". ASSERT_NE on the instance stays in front of the call, so the dereference is still safe.

For the text {"buildType": 3} the outcome is the same before and after: the load returns true, the build type is BuildTypes::Launch, and the other members are Platforms::iOs, "0.0.0" and "0". For {"versionNumber": 2} the load still has to return false and log exactly one error. LogCapture is still constructed after the successful load and before the second text is written, so the count covers the same stretch of work as it does now.

The edge case that needs care is a write that fails. Today ASSERT_TRUE around AtomicWriteText ends the test at once. LoadSettingText returns a bool, and the fatal gtest assertions can only be used in functions that return void, so it calls ADD_FAILURE with the path and returns false. That matters most for the bad version number, where the caller expects false: without the recorded failure, an unwritable folder would look like a correctly refused asset. With it the test still fails, although it now carries on to the later checks instead of stopping.

One cost is that a failed comparison is reported at a line inside ExpectSetting instead of a line in the test. Each of the three tests reaches ExpectSetting once, so the test name in the report is enough to find the caller, and I do not add a SCOPED_TRACE. The parameters of ExpectSetting follow the order in which BuildSetting declares its members, which makes the calls easy to compare with the JSON.

The comment above the first test also has to move. It explains that the platform, version number and build number differ from the defaults, so a load that does nothing cannot pass. That argument belongs to the shipped values, and it now holds for the start-up test as well, so I put it on ExpectShippedSetting and refer to the defaults of BuildSetting instead of to the next test. The comments about the numeric build type and the textual version number stay beside the JSON they explain.

@@ -14,36 +14,54 @@
 using namespace VelmoraTools;
 using VelmoraTools::Core::DesignPatterns::SingletonRegistry;
 
-// Platform, version number and build number differ from the defaults checked in the next test, so
-// a load that left the object untouched would fail here.
+namespace {
+
+void ExpectSetting(const BuildSetting& setting, Platforms platform, BuildTypes buildType,
+                   const std::string& versionNumber, const std::string& buildNumber) {
+    EXPECT_EQ(setting.Platform(), platform);
+    EXPECT_EQ(setting.BuildType(), buildType);
+    EXPECT_EQ(setting.VersionNumber(), versionNumber);
+    EXPECT_EQ(setting.BuildNumber(), buildNumber);
+}
+
+// Platform, version number and build number differ from the defaults of BuildSetting, so a load
+// that left the object untouched would fail here.
+void ExpectShippedSetting(const BuildSetting& setting) {
+    ExpectSetting(setting, Platforms::Android, BuildTypes::Development, "0.1.0", "1");
+}
+
+// Writes `text` as an asset file in the test's folder and gives the result of loading it. A failed
+// write is a test failure of its own, so it cannot pass for a refused asset.
+bool LoadSettingText(const TestDataDir& data, const std::string& text, BuildSetting& setting) {
+    const std::string path = data.File("BuildSetting.json");
+    if (!engine::FileSystem::AtomicWriteText(path, text)) {
+        ADD_FAILURE() << "could not write " << path;
+        return false;
+    }
+    return BuildSetting::LoadFromFile(path, setting);
+}
+
+}  // namespace
+
 TEST(BuildSettingTest, TheShippedAssetLoads) {
     BuildSetting setting;
     ASSERT_TRUE(BuildSetting::LoadFromFile(BuildSetting::ShippedAssetPath(), setting));
-    EXPECT_EQ(setting.Platform(), Platforms::Android);
-    EXPECT_EQ(setting.BuildType(), BuildTypes::Development);
-    EXPECT_EQ(setting.VersionNumber(), "0.1.0");
-    EXPECT_EQ(setting.BuildNumber(), "1");
+    ExpectShippedSetting(setting);
 }
 
 TEST(BuildSettingTest, MissingMembersKeepTheirDefaultsAndBadOnesAreReported) {
     TestDataDir data;
     // The build type is given as a number, and 3 reads as BuildTypes::Launch. The other three
     // members are absent, which does not make the load fail.
-    ASSERT_TRUE(engine::FileSystem::AtomicWriteText(data.File("BuildSetting.json"), R"({"buildType": 3})"));
     BuildSetting setting;
-    ASSERT_TRUE(BuildSetting::LoadFromFile(data.File("BuildSetting.json"), setting));
-    EXPECT_EQ(setting.BuildType(), BuildTypes::Launch);
-    EXPECT_EQ(setting.Platform(), Platforms::iOs);
-    EXPECT_EQ(setting.VersionNumber(), "0.0.0");
-    EXPECT_EQ(setting.BuildNumber(), "0");
+    ASSERT_TRUE(LoadSettingText(data, R"({"buildType": 3})", setting));
+    ExpectSetting(setting, Platforms::iOs, BuildTypes::Launch, "0.0.0", "0");
 
     // Capturing starts after the successful load, so the count covers just the failing one.
     LogCapture log;
-    ASSERT_TRUE(
-        engine::FileSystem::AtomicWriteText(data.File("BuildSetting.json"), R"({"versionNumber": 2})"));
     // The version number must be a text. A number in its place makes the whole load return false
     // and logs one error.
-    EXPECT_FALSE(BuildSetting::LoadFromFile(data.File("BuildSetting.json"), setting));
+    EXPECT_FALSE(LoadSettingText(data, R"({"versionNumber": 2})", setting));
     EXPECT_EQ(log.Errors().size(), 1u);
 
     const BuildSettingJSON text;
@@ -62,7 +80,7 @@
     engine::World world;
     SingletonRegistry::RunStartup(world);
     ASSERT_NE(BuildSetting::Instance(), nullptr);
-    EXPECT_EQ(BuildSetting::Instance()->Platform(), Platforms::Android);
+    ExpectShippedSetting(*BuildSetting::Instance());
     // Clear also drops the loaded instance, which the last check confirms. The folder setting
     // outlives it and is put back separately.
     SingletonRegistry::Clear();
